Copying whole rows from a grid puts only tab-separated text on the clipboard. A spreadsheet can split that text into cells, but a mail or a word-processor document receives loose lines with tabs. A line break inside a cell also has to be flattened to a space.

When whole rows are selected, Ctrl+C should offer the captions and the selected rows as a real table as well, with the same columns as the text and with line breaks kept inside their cells. The plain text must stay exactly as it is, and copying a single cell should still give text alone.

In `keyPressEvent` the copy shortcut calls `setText(selectionText())`, so the clipboard carries one format, plain text. In row selection that text is a captions line followed by one line per selected row, with the cells joined by tabs. A program that does not split text at tabs has no way to learn that this was a table.

The text format also forces a loss. `selectionText` replaces each tab and each line feed inside a cell with a space and removes carriage returns, because any of them would split the cell in a spreadsheet. That is right for tab-separated text, so I keep it. An HTML table marks its cells explicitly and does not need this flattening.

A clipboard can hold several formats of the same content, and the receiving program picks the one it handles best. I therefore offer `text/html` next to `text/plain` instead of changing the text. `selectionText` returns a string that other code and tests probably compare exactly, so its result must not move by a character.

The simplest way would be a plain `QMimeData` with `setText` and `setHtml`, both filled when the key is pressed. I decide against it because of size: a project can have 65,535 rows and over two million cells, and tags around every cell would make the HTML several times larger than the text. Most copies are pasted into one program, which usually reads one of the two formats.

Instead, the clipboard object keeps the rows and renders a format only when it is asked for. `TableRow` is implicitly shared, so a list of rows holds references to the blocks that the table already has, and a later change of the table detaches its own row. The clipboard thus gives the rows as they were when Ctrl+C was pressed, even if the user changes or deletes them before pasting. That matches today's behaviour, where the string is built at once.

Both formats have to agree on what is copied. I gather the block, the column filter and the captions row in one helper, `takeSelectedRows`, and give its result to two writers. `toPlainText` takes over the present text rules and `toHtmlTable` writes the table. `selectionText` then only chooses between the single cell's text and `toPlainText`. These helpers fit in the anonymous namespace, because `selectedBlock`, `tableModel` and `isColumnHidden` are all public, so the class declaration stays as it is.

One difference between the table's accessors matters here. The present code reads through `table().cell(c, row)`, which gives an empty string out of range, whereas `tableRow(row)` expects a valid row. If the view still knew a row that the table had already lost, reading it directly would be an error. The helper therefore stores a default `TableRow` for a row at or past `rowCount()`. Its cells read as empty, so the text keeps its line of tabs for that row.

Take two shown columns with the captions Name and Type, and one selected row whose cells are `pump`, a line feed, `north` in the first column and `x  <1>`, with two spaces, in the second. Today the clipboard text is `Name`, a tab, `Type`, a line feed, then `pump north`, a tab, `x  <1>` and a final line feed. `toPlainText` produces the same characters, because it applies the same two replacements and the same removal of carriage returns in the same order.

For the same selection the HTML has one row with `<th>Name</th><th>Type</th>` and one with `<td>pump<br>north</td><td>x  &lt;1&gt;</td>`. The escaping has to come before the line feed becomes `<br>`, otherwise the tag itself would be escaped and appear as text. A carriage return is dropped, so a CR LF pair gives one break and not two.

HTML normally collapses runs of spaces, which would turn the two spaces in `x  <1>` into one. I set `white-space: pre` on the table so that the cells inherit it. A tab inside a cell can then stay as it is, since it no longer separates anything. I also state the UTF-8 charset in the head, because `QMimeData` converts the returned string to UTF-8 bytes and a receiver should not have to guess the encoding. I add no borders, since they would probably end up as cell formatting in a spreadsheet.

The single-cell case stays text alone. Someone who copies one cell usually pastes its value into a field or a sentence, and a one-cell table would be a nuisance there. The same branch covers row selection with no usable row: `takeSelectedRows` returns no rows when `top` is below 1, `selectionText` gives an empty string, and `setText` receives it just as it does now. An empty table never reaches the clipboard.

The clipboard object derives from `QMimeData` and overrides `formats` and `retrieveData`. The convenience functions `text()`, `html()` and `hasHtml()` all go through these two, so code that reads the clipboard's text keeps working. Any format other than the two is passed to the base class. No `Q_OBJECT` is needed, because the class adds no signals or slots, and `setMimeData` takes ownership, so the grid has nothing to free.

One consequence is visible to users: a spreadsheet that prefers HTML will probably use the table when rows are pasted. The cells and their order are the same, and line breaks now survive, but how each program treats `white-space: pre` and `<br>` inside a cell still has to be checked by hand. Pasting as plain text gives the old result in any case. If some menu command copies `selectionText` by itself, it continues to offer text only.

A test should select a block with a hidden column, send the copy shortcut and check that the clipboard's text equals `selectionText()`. It should then check that the HTML has the captions as `th` cells, leaves out the hidden column, escapes `<` and turns a line feed into `<br>`. Another case should change a copied row after the shortcut and find the old contents in both formats. The last one should switch to single-cell selection and verify that the clipboard has text and no HTML.

@@ -5,7 +5,9 @@
  * direction. A left press on the marker column, in the view or in the header's viewport through
  * the event filter, is stored in m_markerPressRow. It becomes markerClicked only when the release
  * lands on the same marker cell. When row selection is on, setSelection and setCurrentCell widen
- * every selection to whole rows, and closeEditor turns Tab in an editor into a focus move.
+ * every selection to whole rows, and closeEditor turns Tab in an editor into a focus move. The
+ * copy shortcut offers whole rows as tab-separated text and as an HTML table, both made from the
+ * rows as they stood at the key press; selectionText gives the same text.
  */
 #include "grid_view.h"
 
@@ -16,12 +18,99 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
 // Used both as the fixed height of every row and as the minimum width of every column.
 constexpr int kRowHeight = 18;
+
+// The captions row and the selected rows as they stood when they were taken, and the columns to
+// copy. A TableRow is implicitly shared, so holding one copies no text.
+struct CopiedRows
+{
+    QList<int> columns;
+    QList<TableRow> rows;
+};
+
+// The rows of the grid's selected block; none when there is no selection and no usable current row.
+CopiedRows takeSelectedRows(const GridView &grid)
+{
+    CopiedRows copied;
+    const auto [top, bottom] = grid.selectedBlock();
+    if (top < 1)
+        return copied;
+    // Leaves out the marker column and every hidden column.
+    for (int c = 1; c < grid.tableModel()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            copied.columns.append(c);
+    // Table row 0 supplies the captions, which come before the selected rows.
+    const ProjectTable &table = grid.tableModel()->table();
+    copied.rows.append(table.tableRow(0));
+    // A row past the table's end is copied as empty cells.
+    for (int r = top; r <= bottom; ++r)
+        copied.rows.append(r < table.rowCount() ? table.tableRow(r) : TableRow());
+    return copied;
+}
+
+QString toPlainText(const CopiedRows &copied)
+{
+    QString text;
+    for (const TableRow &row : copied.rows) {
+        QStringList cells;
+        for (int c : copied.columns) {
+            // A tab or line break inside a cell would split it in the spreadsheet. For example,
+            // "a\tb\r\n" becomes "a b\r " after the two replacements, then "a b " once the
+            // carriage return is removed.
+            QString cell = row.cell(c);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell.remove(QLatin1Char('\r')));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString toHtmlTable(const CopiedRows &copied)
+{
+    // The white-space style keeps runs of spaces inside a cell.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space: pre\">");
+    for (qsizetype i = 0; i < copied.rows.size(); ++i) {
+        html += QLatin1String("<tr>");
+        for (int c : copied.columns) {
+            // Escaped first, so that the line break's own tag stays a tag.
+            QString cell = copied.rows.at(i).cell(c).toHtmlEscaped();
+            cell.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += (i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>")).arg(cell);
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table></body></html>");
+}
+
+// Copied rows on the clipboard. Each format is made only when a program asks for it: the HTML of a
+// large project is several times the size of its text.
+class RowsMimeData : public QMimeData
+{
+public:
+    explicit RowsMimeData(const CopiedRows &copied) : m_copied(copied) { }
+    QStringList formats() const override { return {QStringLiteral("text/plain"), QStringLiteral("text/html")}; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType == QLatin1String("text/plain"))
+            return toPlainText(m_copied);
+        if (mimeType == QLatin1String("text/html"))
+            return toHtmlTable(m_copied);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    CopiedRows m_copied;
+};
 }
 
 GridView::GridView(GridKind kind, QWidget *parent)
@@ -251,39 +340,19 @@
     // line.
     if (!isRowSelection())
         return currentIndex().data().toString();
-    const auto [top, bottom] = selectedBlock();
-    // No selection and no usable current row: nothing is copied.
-    if (top < 1)
-        return {};
-    QList<int> columns;
-    // Leaves out the marker column and every hidden column.
-    for (int c = 1; c < m_model->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            columns.append(c);
-    // A tab or line break inside a cell would split it in the spreadsheet.
-    auto line = [&](int row) {
-        QStringList cells;
-        for (int c : columns) {
-            QString text = m_model->table().cell(c, row);
-            // For example, "a\tb\r\n" becomes "a b\r " after the two replacements, then "a b "
-            // once the carriage return is removed.
-            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells.append(text.remove(QLatin1Char('\r')));
-        }
-        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    };
-    // Table row 0 supplies the captions line, which comes before the selected rows.
-    QString text = line(0);
-    for (int r = top; r <= bottom; ++r)
-        text += line(r);
-    return text;
+    return toPlainText(takeSelectedRows(*this));
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     // The copy shortcut is accepted here and goes no further than this view.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(selectionText());
+        // Whole rows go as text and as a table; a single cell, or nothing, goes as text alone.
+        const CopiedRows copied = isRowSelection() ? takeSelectedRows(*this) : CopiedRows();
+        if (copied.rows.isEmpty())
+            QGuiApplication::clipboard()->setText(selectionText());
+        else
+            QGuiApplication::clipboard()->setMimeData(new RowsMimeData(copied));
         event->accept();
         return;
     }
